The banner tests hold only one kind of banner to each failure rule. Destroying a banner before its end is tried on the duel start alone, and a pack without the tween is tried on the skill name alone. A pack that lacks the pictures is not tried for any banner.

Hold the fight start, the duel start and the skill name to each of these rules, including that a banner without its pictures still plays to its end and calls back once. A fight waits for these callbacks, so a banner that breaks a rule would stall it.

The first test keeps a local table of three banners, made from `AniBattleStart`, `AniPkStart` and `SkillName(7)`, and runs each of them to its normal end. The second test leaves that table behind. It builds one `AniPkStart` to destroy early and one `SkillName(3)` to play without a tween, so each failure rule is checked on a single class.

The cause is scope. `Case` and `cases` are declared inside the body of the first test, so no other test can read them. Whoever wrote the second test had to pick a banner by hand for each rule, and `AniBattleStart` was picked for neither.

The gap matters because the fight waits for the banner's callback. The header of `BattleBanner` promises that a banner destroyed first never calls back, and that one whose script is missing ends at once so that the fight goes on. All three classes share that base, but each one probably passes its own tween name and adds its own parts in its constructor, so a mistake there would affect one class only.

The third rule concerns pictures. The same header says that a missing picture is traced and stands as an empty picture. Today the texture source in the fixture records the name in `asked` and always returns a 16 by 16 solid texture, so no test ever builds a banner whose pictures are absent.

I want one table that every test can loop over. I turn the table into the body of a function, `bannerCases`, in the unnamed namespace. It returns a reference to a static array, and `const auto&` as the return type lets `Case` stay local to the function. The existing struct keeps its indentation and its members, and the first test only changes what it loops over.

The missing-tween test needs the tween name of each banner, because the trace it checks quotes that name. I could add a field for it, but the `name` field is only a label for failures at present. Using the tween names `FightStartEffect`, `PkStartWeapon` and `SkillName` as labels serves both purposes, and they still tell a reader which banner failed. A short comment on the field states this double use.

A parameterised fixture would be another way to share the cases. It would rewrite the whole body of the first test for no extra check, and the file already loops and appends `c.name` to its expectations. I keep that style.

I split the second test in two, since its two halves share only the `calls` counter. In the present code that counter stays 0 after the destroyed `AniPkStart` and then has to reach 1 for the lone `SkillName`. With a loop over three banners such a shared count would be hard to read, so each pass gets its own counter starting at 0.

For early destruction, the wait of 100 ms has to fall inside every tween. The table gives 400, 600 and 300 ms, so the shortest still has 200 ms to run when `removeFromParent(true)` is called. The 2000 ms that follow exceed what is left of any of them. For the fight start, which has no such check today, the new loop plays it, destroys it at 100 ms and expects `calls` to be 0 long after the 400 ms mark.

For the missing tween, the document is emptied and the script cache cleared once, before the loop, because nothing in the loop loads a script again. Each pass opens its own `TraceCapture`, so a line written for one banner cannot satisfy the check of the next. With the fight start the expected fragment is `the tween "FightStartEffect" does not run`. For the skill name it is the same text that the present test looks for.

The table uses `SkillName(7)` where the lone banner uses `SkillName(3)`. The number appears in the picture name, as `skillName_007` shows, and the missing-tween checks concern the callback, the parent and the trace. Those checks keep their strength with the other number.

For missing pictures, the fixture gets a flag, `picturesMissing`, which is false by default. When a test sets it, the texture source still records the name but returns an empty pointer. The lambda then has two return statements, and both must have the type `std::shared_ptr<Texture>`, so I return an empty `std::shared_ptr<Texture>` and not a bare `nullptr`.

That test should pin down two things. First, the banner keeps one image without a texture for each picture it names: 2 for the fight start, 6 for the duel start and 1 for the skill name. I count direct children that are an `Image` with a null `texture()`. Effects derive from `Sprite`, so they are not counted. Second, the timing stays normal: the duel start must have 0 calls at 550 ms and 1 call at 650 ms, and it must have left its parent by then. I do not check the wording of the trace for a missing picture, because the header gives only the fact that it is traced.

The other checks of the first test keep their expectations, including the comparison of `asked` with the pictures of each case. The comment at the top of the file gains a sentence on the missing pictures, and a using declaration for `Image` is needed. That type already arrives through the banner's own header, so no include changes.

@@ -1,6 +1,7 @@
 // The fight's banners: built of the pictures they name, calling back once as
 // their tween ends and before they leave, never once destroyed first, and
-// ending at once when the pack lacks their tween.
+// ending at once when the pack lacks their tween. Without its pictures a
+// banner still plays to its end.
 #include "client/objects/BattleBanner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "client/utils/TweenMaker.h"
 #include "platform/runtime/Trace.h"
 
+using platform::display::Image;
 using platform::display::Texture;
 using platform::display::TextureSource;
 using namespace quorvel::objects;
@@ -29,6 +31,7 @@
   BattleBannerTest() {
     setStartupTextureSource([this](const std::string& name) {
       asked.insert(name);
+      if (picturesMissing) return std::shared_ptr<Texture>();
       return Texture::fromSource(TextureSource::solid(16, 16, 0xffffffff));
     });
     // Effects started by a banner find no frames, descriptor or sound here, so they add nothing to
@@ -56,27 +59,34 @@
     TweenMaker::clearScriptCache();
   }
   std::set<std::string> asked;
+  bool picturesMissing = false;  // set: no picture asked for is at hand
   pugi::xml_document doc;
 };
 
-}  // namespace
-
-TEST_F(BattleBannerTest, EachBannerCallsBackOnceAtItsEndThenLeaves) {
+// Every kind of banner: how it is made, when its tween ends and the pictures it names.
+const auto& bannerCases() {
   struct Case {
+    // The name of the banner's tween, which also marks the case in a failure.
     const char* name;
     std::function<std::shared_ptr<BattleBanner>()> make;
     int64_t endsAfterMs;
     std::set<std::string> pictures;
   };
-  const Case cases[] = {
-      {"fight start", [] { return std::make_shared<AniBattleStart>(); }, 400, {"kai", "zhan"}},
-      {"duel start",
+  static const Case cases[] = {
+      {"FightStartEffect", [] { return std::make_shared<AniBattleStart>(); }, 400, {"kai", "zhan"}},
+      {"PkStartWeapon",
        [] { return std::make_shared<AniPkStart>(); },
        600,
        {"weapon_01", "weapon_02", "wu", "jiang", "dan", "tiao"}},
-      {"skill name", [] { return std::make_shared<SkillName>(7); }, 300, {"skillName_007"}},
+      {"SkillName", [] { return std::make_shared<SkillName>(7); }, 300, {"skillName_007"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(BattleBannerTest, EachBannerCallsBackOnceAtItsEndThenLeaves) {
+  for (const auto& c : bannerCases()) {
     asked.clear();
     auto banner = c.make();
     // The names are compared before play, so a banner must ask for its pictures while it is being
@@ -104,29 +114,59 @@
   }
 }
 
-TEST_F(BattleBannerTest, DestroyedFirstItNeverCallsBackAndWithoutItsTweenItEndsAtOnce) {
-  auto banner = std::make_shared<AniPkStart>();
-  stage().addChild(banner);
-  int calls = 0;
-  banner->play([&] { ++calls; });
-  advance(100);
-  // Passing true disposes of the banner as well as detaching it. That is 100 ms into a 600 ms
-  // tween, and the 2 seconds that follow would be ample for a callback that had survived.
-  banner->removeFromParent(true);
-  advance(2000);
-  EXPECT_EQ(calls, 0);
+TEST_F(BattleBannerTest, DestroyedFirstNoBannerCallsBack) {
+  for (const auto& c : bannerCases()) {
+    auto banner = c.make();
+    stage().addChild(banner);
+    int calls = 0;
+    banner->play([&] { ++calls; });
+    advance(100);
+    // Passing true disposes of the banner as well as detaching it. The shortest tween lasts
+    // 300 ms, and the 2 seconds that follow would be ample for a callback that had survived.
+    banner->removeFromParent(true);
+    advance(2000);
+    EXPECT_EQ(calls, 0) << c.name;
+  }
+}
 
+TEST_F(BattleBannerTest, WithoutItsTweenEachBannerEndsAtOnce) {
   // The hook keeps pointing at this same document, now without tweens; the cache is cleared so
   // that no script read earlier can stand in for the missing one.
   doc.load_string("<tweens/>");
   TweenMaker::clearScriptCache();
-  platform::runtime::TraceCapture traces;
-  auto lone = std::make_shared<SkillName>(3);
-  stage().addChild(lone);
-  // No time is advanced after this call, so the callback, the trace and the departure must all
-  // come from within play.
-  lone->play([&] { ++calls; });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lone->parent(), nullptr);
-  EXPECT_TRUE(traces.contains("the tween \"SkillName\" does not run"));
+  for (const auto& c : bannerCases()) {
+    platform::runtime::TraceCapture traces;
+    auto banner = c.make();
+    stage().addChild(banner);
+    int calls = 0;
+    // No time is advanced after this call, so the callback, the trace and the departure must all
+    // come from within play.
+    banner->play([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(banner->parent(), nullptr) << c.name;
+    EXPECT_TRUE(traces.contains("the tween \"" + std::string(c.name) + "\" does not run"))
+        << c.name;
+  }
 }
+
+TEST_F(BattleBannerTest, WithoutItsPicturesEachBannerStillPlaysToItsEnd) {
+  picturesMissing = true;
+  for (const auto& c : bannerCases()) {
+    auto banner = c.make();
+    // Each missing picture still has its place on the banner, as an image without a texture.
+    size_t empty = 0;
+    for (const auto& child : banner->children()) {
+      auto* image = dynamic_cast<const Image*>(child.get());
+      if (image && !image->texture()) ++empty;
+    }
+    EXPECT_EQ(empty, c.pictures.size()) << c.name;
+    stage().addChild(banner);
+    int calls = 0;
+    banner->play([&] { ++calls; });
+    advance(c.endsAfterMs - 50);
+    EXPECT_EQ(calls, 0) << c.name;
+    advance(100);
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(banner->parent(), nullptr) << c.name;
+  }
+}
